The renderer status tests leave much of the stats reply unchecked. No status answer they build carries a weekly compliance summary, so nothing shows that one reaches the UI. The failed-job count and the render time are not compared when a worker record is present, and the JSON form of the reply is not tested. For free slots, several answer shapes that the client accepts have no case. Please cover these, including a signed-in stats request, and keep all existing checks. A mixed-up field or lost summary would otherwise show users wrong figures without a failing test.

The stats reply is what the user sees about their renderer, so its figures matter as much as the registration changes made by the same refresh. The tests are thorough about the registration but selective about the reply. In the active case with a worker, the assertions finish with `client_id`, `jobs_completed` and the two slot values, and the test ends there. I want the reply pinned as a whole.

The clearest gap is the compliance summary. `status_answer` builds `registered`, `status` and `slots`, and adds `worker` when one is given. It has no way to send `compliance`, which the service may include in the same object. The fallback test asserts that `compliance` is none, but an implementation that always dropped the summary would satisfy that assertion too. So the positive case needs a service answer that contains a summary.

The counters have a similar weakness. The worker record sends 4 completed jobs, 1 failed job and 99 seconds of render time. Suppose the refresh swapped the last two, so that `jobs_failed` were 99 and `total_render_time_seconds` were 1. The present active test compares only `jobs_completed` with 4 and would pass. The answer without a worker does not help either, because there the three counters are summed and compared with zero.

For the active answer I compare `json::to_compact(*stats)` with one complete string. Under the swapped example that string would contain `"jobsFailed":99,"totalRenderTimeSeconds":1` instead of `"jobsFailed":1,"totalRenderTimeSeconds":99`, and the test would fail. The string also pins the key names and shows that an absent summary is written as null. `WorkerStats` has a strict JSON declaration with its fields in a fixed order, so the expected text follows from that declaration. I include `support/json.h` directly because the tests now call it themselves.

I considered listing every member in its own `EXPECT_EQ` instead. That gives slightly narrower failure messages, but it would not notice a wrong key, and a member added later could be forgotten silently. The existing member checks stay in place, so a failure in one of those still points at its field. The complete string covers the rest.

I do not use the complete string everywhere. For inactive answers I would have to state the reported `name`, and the test does not establish whether that is the record's name or the stored one. There I add the three counters and the two slot values, next to the existing checks that the reply still reports the client id and the online flag from the worker record. In the 404 fallback I leave the online flag alone for the same reason.

The fallback does allow two more checks. The settings hold no job counters, so when the stats are built from them the counters must be zero, and I assert their sum. `fallback_slots_total` is the declared total for a service without a status endpoint, so it should hold even when the slots request fails and `slots_available` is 0. I compare against the constant there, while the neighbouring test keeps its literal 5.

For compliance I give `status_answer` an optional last parameter that defaults to none, so the present calls keep sending exactly what they send today. A small helper, `compliance_record`, builds the summary with 7200 of 36000 seconds and the status GRACE, with or without its two dates. Both variants matter because `graceEndsAt` and `windowStartedAt` are optional in the record. With dates, the texts must come through unchanged. Without them, the members are none and the written form has null for both keys.

The reply is documented as built anew on every call, and one refresh per test cannot show that. So I add a test with two refreshes. The first answer has a worker named PC and a summary, and the counters add up to 104. The second answer is active with neither. The second reply must have zero counters, no client id and a null summary, while the name is PC, because the first refresh stored it in the settings. A summary or counter carried over from the first answer would show up in the string.

The stats command itself has only the signed-out test, which stops at the login check before any request. I add the signed-in counterpart with a token that expires in 3600 seconds. It expects one status request with that token as the bearer value, and the full reply. This ties the command to the refresh result, and the existing test remains the proof that a missing token sends nothing.

On the slots side, the success case in the table is a bare 7. The client also accepts `slots`, `available` and the same two keys inside `data`, in that order. An answer of `{"available":3}` has no case now, so losing support for it would go unnoticed by this table. With the new rows it must give 3. When `slots` is 8 and `available` is 3 the answer must be 8, which pins the order.

The range rules are easier to test on `parse_slot_count` directly, because a count beyond what JavaScript represents exactly might be altered by the fake service's JSON writer. Each input is JSON text parsed in the test. Zero and -3 are counts as sent, and 9223372036854775807 is accepted. The next integer, 9223372036854775808, is refused: with an `available` of 2 beside it the result is 2, and alone it gives none. Text, null and fractional values are skipped in the same way.

The header check after the slots table looks at `sent[0]`, which belongs to the first case. With more cases, I prefer to check every recorded request for the absence of `authorization` and `x-ravo-machine-id`. The `ASSERT_FALSE(sent.empty())` stays, since a loop over no requests would pass without checking anything. I do not assert an exact number of requests, because that is not what this test is about.

No production code has to change for this, and the expectations rest on the declared records and the behaviour that the neighbouring tests already establish. The one thing I infer is that an inactive answer reports the counters as faithfully as it reports the client id and the online flag from the same record. That is probably so, and running the suite will confirm it. If a check did fail there, I would look at the reply before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_service.h"
+#include "support/json.h"
 #include "support/stop_signal.h"
 #include "test_app.h"
 #include "worker/connection.h"
@@ -24,12 +25,25 @@
     return w;
 }
 
+// Builds the weekly compliance part of a status reply: 7200 of 36000 seconds under the status
+// GRACE; without dates, the keys of the two optional dates are left out.
+nlohmann::json compliance_record(bool with_dates) {
+    nlohmann::json c = {{"activeSecondsThisWeek", 7200}, {"requiredSecondsPerWeek", 36000}, {"status", "GRACE"}};
+    if (with_dates) {
+        c["graceEndsAt"] = "2031-02-03T04:05:06Z";
+        c["windowStartedAt"] = "2031-01-27T00:00:00Z";
+    }
+    return c;
+}
+
 // Wraps the reply in the service's data envelope with 2 free slots of 10; passing nullopt for the
 // worker leaves the worker key out entirely, which ActiveAnswerWithoutWorkerChangesNothing relies
-// on.
-nlohmann::json status_answer(bool registered, std::string status, std::optional<nlohmann::json> worker) {
+// on. The compliance key is likewise sent only when a summary is given.
+nlohmann::json status_answer(bool registered, std::string status, std::optional<nlohmann::json> worker,
+                             std::optional<nlohmann::json> compliance = std::nullopt) {
     nlohmann::json data = {{"registered", registered}, {"status", status}, {"slots", {{"slots", 2}, {"total", 10}}}};
     if (worker) data["worker"] = *worker;
+    if (compliance) data["compliance"] = *compliance;
     return FakeService::answer(200, {{"data", data}});
 }
 
@@ -100,6 +114,44 @@
     EXPECT_EQ(stats->jobs_completed, 4u);
     EXPECT_EQ(stats->slots_available, 2);
     EXPECT_EQ(stats->slots_total, 10);
+    // The whole reply as the UI receives it; a summary that was not sent is written as null.
+    EXPECT_EQ(json::to_compact(*stats),
+              R"({"registered":true,"status":"ACTIVE","isOnline":true,"name":"","clientId":"client-9",)"
+              R"("jobsCompleted":4,"jobsFailed":1,"totalRenderTimeSeconds":99,)"
+              R"("slotsAvailable":2,"slotsTotal":10,"compliance":null})");
+}
+
+// The weekly summary passes through the refresh as sent; a date that the service leaves out is
+// none in the stats and null in the written form.
+TEST_F(RendererStatus, ComplianceSummaryIsPassedOn) {
+    struct Case {
+        const char* name;
+        bool with_dates;
+        std::optional<std::string> grace_ends_at;
+        std::optional<std::string> window_started_at;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"with dates", true, "2031-02-03T04:05:06Z", "2031-01-27T00:00:00Z",
+         R"({"activeSecondsThisWeek":7200,"requiredSecondsPerWeek":36000,"status":"GRACE",)"
+         R"("graceEndsAt":"2031-02-03T04:05:06Z","windowStartedAt":"2031-01-27T00:00:00Z"})"},
+        {"without dates", false, std::nullopt, std::nullopt,
+         R"({"activeSecondsThisWeek":7200,"requiredSecondsPerWeek":36000,"status":"GRACE",)"
+         R"("graceEndsAt":null,"windowStartedAt":null})"},
+    };
+    for (const auto& c : cases) {
+        service.route("GET", "/servers/me/status",
+                      status_answer(true, "ACTIVE", worker_record("PC"), compliance_record(c.with_dates)));
+        auto stats = refresh();
+        ASSERT_TRUE(stats.has_value()) << c.name;
+        ASSERT_TRUE(stats->compliance.has_value()) << c.name;
+        EXPECT_EQ(stats->compliance->active_seconds_this_week, 7200u) << c.name;
+        EXPECT_EQ(stats->compliance->required_seconds_per_week, 36000u) << c.name;
+        EXPECT_EQ(stats->compliance->status, "GRACE") << c.name;
+        EXPECT_EQ(stats->compliance->grace_ends_at, c.grace_ends_at) << c.name;
+        EXPECT_EQ(stats->compliance->window_started_at, c.window_started_at) << c.name;
+        EXPECT_EQ(json::to_compact(*stats->compliance), c.written) << c.name;
+    }
 }
 
 TEST_F(RendererStatus, InactiveAnswersClearTheRegistration) {
@@ -135,6 +187,11 @@
         EXPECT_EQ(stats->status, c.status) << c.name;
         EXPECT_EQ(stats->client_id, "client-9") << c.name;
         EXPECT_TRUE(stats->is_online) << c.name;
+        EXPECT_EQ(stats->jobs_completed, 4u) << c.name;
+        EXPECT_EQ(stats->jobs_failed, 1u) << c.name;
+        EXPECT_EQ(stats->total_render_time_seconds, 99u) << c.name;
+        EXPECT_EQ(stats->slots_available, 2) << c.name;
+        EXPECT_EQ(stats->slots_total, 10) << c.name;
     }
 }
 
@@ -152,6 +209,29 @@
     EXPECT_FALSE(stats->client_id.has_value());
     EXPECT_EQ(stats->name, "Old name");
     EXPECT_EQ(stats->jobs_completed + stats->jobs_failed + stats->total_render_time_seconds, 0u);
+    // The slots still come from the answer.
+    EXPECT_EQ(stats->slots_available, 2);
+    EXPECT_EQ(stats->slots_total, 10);
+}
+
+// Nothing of an earlier answer's worker record or summary is carried into the next reply, except
+// the name, which the first refresh stored in the settings.
+TEST_F(RendererStatus, StatsAreBuiltAnewOnEveryRefresh) {
+    service.route("GET", "/servers/me/status",
+                  status_answer(true, "ACTIVE", worker_record("PC"), compliance_record(true)));
+    auto first = refresh();
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(first->name, "PC");
+    EXPECT_EQ(first->jobs_completed + first->jobs_failed + first->total_render_time_seconds, 104u);
+    EXPECT_TRUE(first->compliance.has_value());
+
+    service.route("GET", "/servers/me/status", status_answer(true, "ACTIVE", std::nullopt));
+    auto second = refresh();
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(json::to_compact(*second),
+              R"({"registered":true,"status":"ACTIVE","isOnline":false,"name":"PC","clientId":null,)"
+              R"("jobsCompleted":0,"jobsFailed":0,"totalRenderTimeSeconds":0,)"
+              R"("slotsAvailable":2,"slotsTotal":10,"compliance":null})");
 }
 
 TEST_F(RendererStatus, MissingEndpointFallsBackToTheSettings) {
@@ -169,6 +249,8 @@
     EXPECT_EQ(stats->slots_available, 4);
     EXPECT_EQ(stats->slots_total, 5);
     EXPECT_FALSE(stats->compliance.has_value());
+    // The settings hold no job counters, so the fallback reports none.
+    EXPECT_EQ(stats->jobs_completed + stats->jobs_failed + stats->total_render_time_seconds, 0u);
     EXPECT_EQ(app.config_text(), before);
     // The fallback leaves exactly one log line and sends no app:state event, since the log list
     // holds nothing else.
@@ -210,6 +292,8 @@
         EXPECT_EQ(stats->status, c.registered ? "ACTIVE" : "UNKNOWN") << c.name;
         EXPECT_EQ(stats->client_id, c.reported_client) << c.name;
         EXPECT_EQ(stats->slots_available, 0) << c.name;
+        // The total is fixed in the fallback and does not depend on the slots request.
+        EXPECT_EQ(stats->slots_total, fallback_slots_total) << c.name;
     }
 }
 
@@ -239,6 +323,22 @@
     }
 }
 
+// Signed in, the command asks for the status with the stored API token and answers the full stats.
+TEST_F(RendererStatus, WorkerStatsAskWithTheStoredToken) {
+    std::string token = test::jwt_expiring_in(3600);
+    app.set_secret(SecretKind::api_token, token);
+    service.route("GET", "/servers/me/status", status_answer(true, "ACTIVE", worker_record("PC")));
+    auto stats = app.run(get_worker_stats(app.app()));
+    ASSERT_TRUE(stats.has_value()) << stats.error().display();
+    auto sent = service.requests_to("GET", "/servers/me/status");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token);
+    EXPECT_EQ(json::to_compact(*stats),
+              R"({"registered":true,"status":"ACTIVE","isOnline":true,"name":"PC","clientId":"client-9",)"
+              R"("jobsCompleted":4,"jobsFailed":1,"totalRenderTimeSeconds":99,)"
+              R"("slotsAvailable":2,"slotsTotal":10,"compliance":null})");
+}
+
 // SetUp stores no API token, so the command fails on the login check before any request is sent.
 TEST_F(RendererStatus, WorkerStatsNeedASignIn) {
     auto stats = app.run(get_worker_stats(app.app()));
@@ -258,6 +358,11 @@
     // missing count, and a body that is not JSON fails when it is decoded.
     const Case cases[] = {
         {"plain count", FakeService::answer(200, 7), 7, ""},
+        // The count may also stand under "slots" or "available", bare or inside "data"; "slots"
+        // goes first.
+        {"slots before available", FakeService::answer(200, {{"slots", 8}, {"available", 3}}), 8, ""},
+        {"available alone", FakeService::answer(200, {{"available", 3}}), 3, ""},
+        {"available in data", FakeService::answer(200, {{"data", {{"available", 6}}}}), 6, ""},
         // Sent as text: the service's JSON writer would print 2.0 as 2.
         {"no acceptable count", {{"status", 200}, {"text", R"({"slots":2.0})"}}, std::nullopt,
          "invalid input: server slots response missing slots"},
@@ -276,10 +381,36 @@
     }
     // No sign-in and no machine id travel with the slots request.
     auto sent = service.requests_to("GET", "/servers/slots");
-    // sent[0] is the request from the first case, which succeeded.
     ASSERT_FALSE(sent.empty());
-    EXPECT_FALSE(sent[0]["headers"].contains("authorization"));
-    EXPECT_FALSE(sent[0]["headers"].contains("x-ravo-machine-id"));
+    for (const auto& request : sent) {
+        EXPECT_FALSE(request["headers"].contains("authorization"));
+        EXPECT_FALSE(request["headers"].contains("x-ravo-machine-id"));
+    }
+}
+
+// The first place that holds an integer within the signed 64-bit range gives the count; anything
+// else in an earlier place is passed over. The inputs are parsed here, because the service's JSON
+// writer could not send the largest ones exactly.
+TEST_F(RendererStatus, SlotCountTakesTheFirstAcceptableInteger) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> count;
+    };
+    const Case cases[] = {
+        {R"(0)", 0},
+        {R"({"slots":-3})", -3},
+        {R"({"slots":"8","available":4})", 4},
+        {R"({"slots":null,"data":{"slots":5,"available":6}})", 5},
+        {R"({"data":{"slots":1.5,"available":6}})", 6},
+        {R"({"slots":9223372036854775807})", 9223372036854775807},
+        {R"({"slots":9223372036854775808,"available":2})", 2},
+        {R"({"slots":9223372036854775808})", std::nullopt},
+        {R"({"data":{}})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_slot_count(nlohmann::json::parse(c.text)), c.count) << c.text;
+    }
 }
 
 // Reuses the RendererStatus setup, so shutdown tests start from a registered server with
